The level cycle tests look up the few events and the final scene they expect, so several wrong runs would still pass. A level could start twice or be won twice before the next one starts. The next chapter's section could stand in the scene from the beginning. A lost level could restart without a tap, or the player could still have health left at the loss. I want these tests to check the order of the whole cycle up to the start they look for, what is laid out when levels start, and that a mid-chapter win keeps the chapter.

These tests play the real binary and judge it from its event log and from the scene dump at the end of the run. They find events with Next, which returns the first event of a name at or after an index. That answers whether something happened later, but it says nothing about what happened in between. The gaps I want to close come from that habit and from the dump being taken only once, at the end.

Take the chapter test. It finds level_won, then chapter_changed, then level_started, and checks the fields of each. Suppose the log contains a second level_won before chapter_changed. Next skips straight past it, and every expectation still holds. The same goes for a stray level_started between the win and the change of chapter.

The scene side of that test has a similar hole. It asserts that Chapter2Section1 exists and Chapter1Section1 does not, with currentChapter 1 and one entry in spawnedLevels, all in the final dump. A game that laid out both sections at startup and dropped the first one after the win would satisfy all four. The test name promises that the win lays out the next chapter, so the state before the win matters too.

The restart test has two weak spots of its own. It calls the player healed because its health is 30 after the restart, yet it never establishes that the health was gone at the loss. It also never says that the first run, in which nobody taps after the loss, stays without a new start. A game that restarted by itself could supply the level_started that the tap is supposed to cause.

For the order of events I want one function that reads the log from the beginning through a given event. Disorder keeps three pointers: the latest start, the end of that level, and a chapter change since that end. From those it knows what the next start must say. After a loss it is the same chapter and level with how set to restart. After a win it is the next level of the same chapter, or level 1 of the new chapter if the chapter has changed.

I considered adding more Next comparisons to each test instead. That would repeat the same index arithmetic three times and still only catch the intermediate events somebody thought of. A single walk states the rule once, and every test can apply it to its own log.

Disorder returns a description, or an empty string when the log is in order, rather than raising expectations itself. The reason is that a checker which never complains looks just like a passing program. Since it is a pure function of a list of events, I can feed it short invented logs and pin down both answers without starting a process.

Here is one such log with its values. The first start is chapter 0, level 1; then level 1 is won; then a start says chapter 1, level 1, next, with no chapter_changed before it. Disorder expects chapter 0, level 2, next, so it returns a text beginning with "expected" that shows those values and the offending event. With chapter_changed from 0 to 1 in between, the same start is correct and the result is empty.

I deliberately stop the walk at the start each test is looking for. What the game does after the final chapter is won is not something these tests define, and the bot might get that far before 1400 frames are over. A chapter_changed before any level has started is ignored for the same reason: the tests have never stated whether the initial layout logs one. For level_lost I compare only the level, because that is the field the restart test already relies on.

To see the scene at an earlier moment I replay the run and stop it shortly after the chosen event. The restart test already depends on this: a second run with the same seed and input has to repeat the first one up to the loss. DumpAt does the same for any event, taking its frame plus 2 as the length of the replay, and it compares the two logs through that event before handing back the dump. Level_lost carries a frame number, and the starts very probably do too; I read it with at, so a missing field fails the test with an exception instead of undefined behaviour.

With that in place, the chapter test can look at the scene twice. At the end of the full run it expects chapter 1 with only Chapter2Section1, exactly as today. Where the first level starts it expects chapter 0 with only Chapter1Section1. For the game that lays out both sections at startup, today's checks pass, while the earlier dump would show Chapter2Section1 present and two spawned levels, and both would be reported. ExpectLaidOut holds these checks in one place, and the restart test uses it as well, so a restart that lays the section out a second time is caught through the size of spawnedLevels.

The opposite case deserves its own test: a win that is not the last of its chapter must leave the chapter alone. The shipped game already provides it, since the bot wins level 1 and level 2 follows in chapter 0. I prefer that to an invented chapter with two sections, because I would have to guess whether the bot survives a new layout. I check the dump at both starts for currentChapter 0 and for the absence of Chapter2Section1. I make no claim about how many sections the shipped chapter keeps in the scene, because that is a separate question.

In the restart test, the dump after the untapped loss must show the player with health at or below 0, which gives the later value of 30 its meaning. That same run must have no level_started after level_lost. Comparing the tapped run with the untapped one moves into ExpectSameThrough, which keeps the size check fatal and still compares every event through the loss.

The price is run time: the chapter test gets one extra short run, and the new shipped-game test plays the full 1400 frames plus two replays. I accept that, because each replay ends soon after the start it inspects. All existing expectations remain, either where they are or inside a helper, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // scripted thumb plays, and the run's event log and end-of-run scene dump say what happened.
 // Scenes other than the shipped one are the shipped scene with another chapter list (and, where
 // a case needs it, other tuning), written next to the run, so they follow the shipped content.
+// To see the scene in the middle of a run, a test plays the same run again and stops it there.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,49 @@
   for (const json& e : events)
     if (e["event"] != "screen_switched") s += e.dump() + "\n";
   return s;
+}
+
+// What breaks the order of the level cycle in the log through the event at `last`, or "" when
+// nothing does. A level ends once, under its own number; a lost level starts again; a won level is
+// followed by the next one of its chapter or, after a change of chapter, by the first one of the
+// new chapter. What comes before the first start does not count.
+std::string Disorder(const std::vector<json>& events, size_t last) {
+  const json* started = nullptr;  // the latest start
+  const json* ended = nullptr;    // the win or loss of that level, once there is one
+  const json* changed = nullptr;  // the change of chapter since that win
+  for (size_t i = 0; i <= last && i < events.size(); ++i) {
+    const json& e = events[i];
+    const auto broken = [&](const std::string& why) { return why + ": " + e.dump(); };
+    if (e["event"] == "level_started") {
+      if (started && !ended) return broken("a level starts while another one runs");
+      json want = {{"chapter", 0}, {"level", 1}, {"how", "first"}};
+      if (ended && (*ended)["event"] == "level_lost")
+        want = {{"chapter", (*started)["chapter"]}, {"level", (*started)["level"]}, {"how", "restart"}};
+      else if (changed)
+        want = {{"chapter", (*changed)["to"]}, {"level", 1}, {"how", "next"}};
+      else if (ended)
+        want = {{"chapter", (*started)["chapter"]}, {"level", (*started)["level"].get<int>() + 1}, {"how", "next"}};
+      for (const char* key : {"chapter", "level", "how"})
+        if (e[key] != want[key]) return broken("expected " + want.dump());
+      started = &e;
+      ended = changed = nullptr;
+    } else if (e["event"] == "level_won" || e["event"] == "level_lost") {
+      if (!started || ended) return broken("a level ends while none runs");
+      if (e["level"] != (*started)["level"]) return broken("another level ends than the one that runs");
+      ended = &e;
+    } else if (e["event"] == "chapter_changed" && started) {
+      if (!ended || (*ended)["event"] != "level_won" || changed) return broken("the chapter changes without a win");
+      if (e["from"] != (*started)["chapter"]) return broken("the chapter changes from another one than the one won");
+      changed = &e;
+    }
+  }
+  return "";
+}
+
+// A replay logs what the run logged, event for event, through the one at `last`.
+void ExpectSameThrough(const std::vector<json>& replay, const std::vector<json>& run, size_t last) {
+  ASSERT_GT(replay.size(), last) << Describe(replay);
+  for (size_t i = 0; i <= last; ++i) EXPECT_EQ(replay[i], run[i]) << "the same seed and input give the same run";
 }
 
 // An object of a dump by its path of names ("Chapter1Section1/PlayerSpawnPoint"), or null.
@@ -79,6 +123,18 @@
   for (const json& c : object["components"])
     if (c["type"] == type) return &c["fields"];
   return nullptr;
+}
+
+// The dump of a scene with one-section chapters is in `chapter`, with `section` laid out alone.
+void ExpectLaidOut(const json& dump, int chapter, std::string_view section) {
+  for (std::string_view name : {"Chapter1Section1", "Chapter2Section1"})
+    EXPECT_EQ(Find(dump, name) != nullptr, name == section) << name << " where " << section << " should be alone";
+  const json* levels = Find(dump, "LevelManager");
+  ASSERT_NE(levels, nullptr);
+  const json* fields = Fields(*levels, "LevelManager");
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ((*fields)["currentChapter"], chapter);
+  EXPECT_EQ((*fields)["spawnedLevels"].size(), 1u);
 }
 
 // Living enemy fighters under `object`, by path: alive is a Character with health left.
@@ -148,12 +204,44 @@
 
   json Dump() const { return json::parse(FileText(dump)); }
 
+  // The scene right after the event at `last` of a run that logged `events` with these options:
+  // plays the run again, checks that it goes the same way, and stops it there.
+  json DumpAt(const std::vector<json>& events, size_t last, const std::vector<std::string>& options) {
+    const std::vector<json> replay = Run(events[last].at("frame").get<int>() + 2, options);
+    ExpectSameThrough(replay, events, last);
+    return Dump();
+  }
+
   fs::path Script(const std::string& text) const {
     const fs::path path = temp.path() / "input.txt";
     std::ofstream(path) << text;
     return path;
   }
 };
+
+json Started(int chapter, int level, const char* how) {
+  return {{"event", "level_started"}, {"chapter", chapter}, {"level", level}, {"how", how}};
+}
+
+// The order check itself, on short made-up logs: it has to complain when the cycle is broken.
+TEST(LevelCycleOrder, TellsABrokenCycleFromAnOrderlyOne) {
+  const json first = Started(0, 1, "first");
+  const json won = {{"event", "level_won"}, {"chapter", 0}, {"level", 1}};
+  const json lost = {{"event", "level_lost"}, {"level", 1}};
+  const json changed = {{"event", "chapter_changed"}, {"from", 0}, {"to", 1}};
+  const auto disorder = [](const std::vector<json>& events) { return Disorder(events, events.size() - 1); };
+
+  EXPECT_EQ(disorder({first, won, Started(0, 2, "next")}), "");
+  EXPECT_EQ(disorder({first, lost, Started(0, 1, "restart"), won}), "");
+  EXPECT_EQ(disorder({first, won, changed, Started(1, 1, "next")}), "");
+
+  EXPECT_NE(disorder({first, Started(0, 2, "next")}), "") << "level 1 has not ended";
+  EXPECT_NE(disorder({first, won, won}), "") << "won twice";
+  EXPECT_NE(disorder({first, lost, Started(0, 2, "restart")}), "") << "a restart keeps the level";
+  EXPECT_NE(disorder({first, lost, changed}), "") << "a loss does not change the chapter";
+  EXPECT_NE(disorder({first, won, Started(1, 1, "next")}), "") << "no change of chapter was logged";
+  EXPECT_NE(disorder({first, won, changed, Started(1, 2, "next")}), "") << "a chapter starts at level 1";
+}
 
 TEST_F(LevelCycleRun, TheBotWinsTheFirstLevelOfTheShippedGameAndTheSecondStarts) {
   // The bot visits both counters of the base before it heads out.
@@ -185,6 +273,7 @@
   EXPECT_EQ(events[second]["level"], 2);
   EXPECT_EQ(events[second]["how"], "next");
   EXPECT_EQ(Next(events, "level_lost"), events.size()) << all;
+  EXPECT_EQ(Disorder(events, second), "") << all;
 }
 
 // A player who walks out of its base into the shipped first section and stands there, made
@@ -214,12 +303,18 @@
   const size_t shown = Next(lost, "screen_switched", end);
   ASSERT_LT(shown, lost.size()) << all;
   EXPECT_EQ(lost[shown]["screen"], "LoseScreen");
+  EXPECT_EQ(Next(lost, "level_started", end), lost.size()) << "nobody tapped Restart in this run\n" << all;
   std::vector<json> killed;
   for (size_t i = 0; i < end; ++i)
     if (lost[i]["event"] == "fighter_died" && IsEnemyKind(lost[i]["kind"].get<std::string>())) killed.push_back(lost[i]);
   ASSERT_FALSE(killed.empty()) << "the player should have shot an enemy before it fell\n" << all;
 
   const json atLoss = Dump();
+  const json* fallen = Find(atLoss, "PlayerRig/Player");
+  ASSERT_NE(fallen, nullptr);
+  const json* fallenCharacter = Fields(*fallen, "Character");
+  ASSERT_NE(fallenCharacter, nullptr);
+  EXPECT_LE((*fallenCharacter)["health"].get<float>(), 0.0f) << "the restart has something to heal";
   std::vector<std::string> survivors;
   for (const json& o : atLoss["objects"]) LivingEnemies(o, "", survivors);
   const json* restart = Find(atLoss, "UI/LoseScreen/RestartButton");
@@ -234,13 +329,13 @@
   const std::vector<json> restarted =
       Run(static_cast<int>(tapAt) + 3, {"--scene", scene.string(), "--input", Script(walkOut + tap).string()});
 
-  ASSERT_GT(restarted.size(), end);
-  for (size_t i = 0; i <= end; ++i) EXPECT_EQ(restarted[i], lost[i]) << "the same seed and input give the same run";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameThrough(restarted, lost, end));
   const size_t again = Next(restarted, "level_started", end);
   ASSERT_LT(again, restarted.size()) << "the Restart tap did not start the level\n" << Describe(restarted);
   EXPECT_EQ(restarted[again]["how"], "restart");
   EXPECT_EQ(restarted[again]["level"], 1) << "the level number stays";
   EXPECT_EQ(restarted[again]["chapter"], 0);
+  EXPECT_EQ(Disorder(restarted, again), "") << Describe(restarted);
 
   const json after = Dump();
   const json* player = Find(after, "PlayerRig/Player");
@@ -259,11 +354,41 @@
   std::vector<std::string> living;
   for (const json& o : after["objects"]) LivingEnemies(o, "", living);
   EXPECT_EQ(living, survivors) << "the survivors keep their place in the section, the dead stay dead";
+  ExpectLaidOut(after, 0, "Chapter1Section1");  // the same section, not a second one
+}
+
+// Level 1 of the shipped game is not the last of its chapter, so its win leaves the chapter alone.
+// The scene is looked at where level 1 starts and where level 2 starts.
+TEST_F(LevelCycleRun, WinningALevelInsideAChapterStaysInThatChapter) {
+  const std::vector<std::string> options{"--autoplay"};
+  const std::vector<json> events = Run(1400, options);
+  const std::string all = Describe(events);
+
+  const size_t first = Next(events, "level_started");
+  ASSERT_LT(first, events.size()) << all;
+  const size_t won = Next(events, "level_won", first);
+  ASSERT_LT(won, events.size()) << all;
+  const size_t second = Next(events, "level_started", won);
+  ASSERT_LT(second, events.size()) << all;
+  EXPECT_EQ(events[second]["chapter"], events[first]["chapter"]);
+  EXPECT_GT(Next(events, "chapter_changed", first), second) << "the chapter changed too early\n" << all;
+
+  for (size_t start : {first, second}) {
+    SCOPED_TRACE("where this level starts: " + events[start].dump());
+    const json scene = DumpAt(events, start, options);
+    const json* levels = Find(scene, "LevelManager");
+    ASSERT_NE(levels, nullptr);
+    const json* fields = Fields(*levels, "LevelManager");
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ((*fields)["currentChapter"], 0);
+    EXPECT_EQ(Find(scene, "Chapter2Section1"), nullptr) << "the next chapter is not laid out yet";
+  }
 }
 
 TEST_F(LevelCycleRun, WinningAChaptersLastLevelLaysOutTheNextChapter) {
   const fs::path scene = SceneWith({{"chapter1_section1"}, {"chapter2_section1"}});
-  const std::vector<json> events = Run(1400, {"--autoplay", "--scene", scene.string()});
+  const std::vector<std::string> options{"--autoplay", "--scene", scene.string()};
+  const std::vector<json> events = Run(1400, options);
   const std::string all = Describe(events);
 
   const size_t won = Next(events, "level_won");
@@ -280,12 +405,17 @@
   EXPECT_EQ(events[started]["how"], "next");
 
   const json after = Dump();
-  EXPECT_NE(Find(after, "Chapter2Section1"), nullptr) << "the new chapter's section is laid out";
-  EXPECT_EQ(Find(after, "Chapter1Section1"), nullptr) << "the finished chapter's section is gone";
-  const json* levels = Find(after, "LevelManager");
-  ASSERT_NE(levels, nullptr);
-  EXPECT_EQ((*Fields(*levels, "LevelManager"))["currentChapter"], 1);
-  EXPECT_EQ((*Fields(*levels, "LevelManager"))["spawnedLevels"].size(), 1u);
+  {
+    SCOPED_TRACE("at the end of the run, in the new chapter");
+    ExpectLaidOut(after, 1, "Chapter2Section1");
+  }
+  EXPECT_EQ(Disorder(events, started), "") << all;
+
+  // Before the win it was the other way round: the new section came with the change of chapter.
+  const size_t first = Next(events, "level_started");
+  ASSERT_LT(first, won) << all;
+  SCOPED_TRACE("where the first level starts");
+  ExpectLaidOut(DumpAt(events, first, options), 0, "Chapter1Section1");
 }
 
 }  // namespace
